On Windows, when tcp::ConnectWithin returns kNoSocket, the caller cannot find out why. WSAGetLastError does not reliably help: a refused connection and one that runs out of time look the same, and the code left behind may belong to some other call. We want the Winsock reason for a failed connect to be available from WSAGetLastError right after the call, with a timeout reported as WSAETIMEDOUT. The same should hold when Winsock itself did not start, and a text that ParseIPv4 refuses should give WSAEINVAL. Return values and signatures stay as they are.

The need comes from how ConnectSocket reports failure. It returns a plain false for several different situations, and ConnectWithin turns that false into kNoSocket. The start client stores that result and has only the sentinel to go on. A person whose start command fails would benefit from knowing whether the machine answered and refused, or never answered, because the remedy differs. Winsock knows the difference, but the present code drops it.

The refused case shows the loss most clearly. The connect is non-blocking, so it first fails with WSAEWOULDBLOCK and the code goes on to select. A refusal then puts the socket in the failed set, so select returns 1 and FD_ISSET on the writable set is false. The present condition returns false at that point, before getsockopt is reached. The reason is in SO_ERROR, and nobody reads it. Even when getsockopt does run and yields a non-zero error, the value is only compared with 0 and then forgotten.

The timeout case has a different cause. When select returns 0, nothing has failed as far as Winsock is concerned, so it sets no error for it. With a timeoutMs of 2500 and a host that stays silent, the limit is {2, 500000}, select returns 0, and ConnectSocket returns false. The thread's last error is then probably still WSAEWOULDBLOCK, 10035, from the connect call. That is worse than no answer, because it reads like a reason and is not one.

I considered handing the reason back through the functions themselves, with an extra parameter or a richer result. The declarations are shared with the POSIX implementation, so that would change both platforms and their callers for something only this side lacks. The thread's last error is the channel Winsock programmers already look at, and ioctlsocket, connect, select and getsockopt all report their own failures there. Filling it in where those calls leave a gap keeps the signatures intact and gives callers one place to look.

A small helper, FailWith, sets the error and returns false, so each failure that needs an explicit code stays a single statement. In ConnectSocket I keep the select result in ready and separate its two unsuccessful values. SOCKET_ERROR returns false directly, because select has set the error already. Zero becomes FailWith(WSAETIMEDOUT). For the 2500 ms example the caller still gets kNoSocket, but WSAGetLastError now gives 10060 instead of a leftover code.

When select reports something, I read SO_ERROR before looking at the writable bit. For the refused connection, error then holds WSAECONNREFUSED, 10061, and FailWith passes it on. The writable bit must still count, because today a socket that appears only in the failed set is never accepted, whatever SO_ERROR says. So if error is 0 and the bit is missing, I use WSAENOTCONN. That should be rare, but it keeps the result false and gives the caller a truthful code rather than 0.

ConnectWithin needs care as well. On failure it calls closesocket, and that call may set an error of its own, which would replace the one just recorded. I therefore save the value from WSAGetLastError before closing and put it back afterwards. This also protects the codes that ioctlsocket and an immediately failing connect leave behind. A failure to create the socket in the first place happens before this block and probably needs nothing, since Winsock sets the error for it and there is no socket to close.

Startup is the other gap. WSAStartup returns its error code directly instead of through WSAGetLastError, and the constructor currently reduces it to a bool. I replace m_started with m_startError, where 0 means started, so that Started and the destructor keep their meaning. The library object is a function-local static, so WSAStartup runs once while later calls also fail. SocketLibraryStarted therefore sets the stored code on each failing call, not just the first. WSASetLastError is formally documented for use after a successful startup. In practice it only writes the thread's last-error value, so I accept it here, but this is the one assumption worth checking.

ParseIPv4 gets the same treatment because inet_addr signals bad text only through INADDR_NONE. For "10.0.0.300" the function returns false today and sets no reason, so whatever was there before remains. With the new code it still returns false and leaves *address untouched, and WSAGetLastError gives WSAEINVAL, 10022. The text 255.255.255.255 maps to the same INADDR_NONE value, so it stays refused and gets the same code.

Two limits are worth keeping in mind. WSAETIMEDOUT can mean that our own limit ran out or that the system gave up on the connection first. To the caller both mean that no answer came in time, so I do not separate them. The value is also only meaningful directly after a failed call. A successful connect may still leave WSAEWOULDBLOCK behind, and I do not clear it, as reading the last error after success is not normal Winsock usage.

A Windows test should connect to a loopback port with no listener and check for kNoSocket together with WSAECONNREFUSED. Its limit should be generous, since Winsock may retry a refused connect before reporting it. A second test can use a very short limit against an address that does not answer and expect WSAETIMEDOUT. For parsing, the test should first set an unrelated error, then refuse a bad text and expect WSAEINVAL, which proves the code is not a leftover. A successful connect should still return a usable blocking socket.

@@ -4,6 +4,10 @@
  * up when the process ends; if startup failed, both return failure. ConnectWithin bounds connect
  * by putting the socket in non-blocking mode and waiting with select on a writable and a failed
  * set. It then restores blocking mode and closes the socket when any step fails.
+ *
+ * When ParseIPv4 or ConnectWithin fails, WSAGetLastError gives the reason right after the call.
+ * Most Winsock functions set it themselves; where they do not (startup, a wait that runs out, the
+ * outcome of a non-blocking connect, a refused address text) it is set here.
  */
 #include "device/TcpSocket.h"
 
@@ -20,20 +24,32 @@
 public:
     SocketLibrary() {
         WSADATA data;
-        m_started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        m_startError = WSAStartup(MAKEWORD(2, 2), &data);
     }
     ~SocketLibrary() {
-        if (m_started) WSACleanup();
+        if (Started()) WSACleanup();
     }
-    bool Started() const { return m_started; }
+    bool Started() const { return m_startError == 0; }
+    // The Winsock error that kept the library from starting, 0 when it started.
+    int StartError() const { return m_startError; }
 
 private:
-    bool m_started = false;
+    int m_startError = 0;
 };
+
+// Leaves `error` for WSAGetLastError and returns false, for failures whose
+// reason Winsock does not put there itself.
+bool FailWith(int error) {
+    WSASetLastError(error);
+    return false;
+}
 
 bool SocketLibraryStarted() {
     static const SocketLibrary library;  // thread-safe one-time start
-    return library.Started();
+    // WSAStartup runs only once and returns its error instead of setting it, so each failing call
+    // sets it anew.
+    if (!library.Started()) return FailWith(library.StartError());
+    return true;
 }
 
 bool SetNonBlocking(SOCKET s, bool on) {
@@ -54,14 +70,20 @@
         FD_SET(s, &failed);
         // Splits the limit into seconds and microseconds: 2500 ms becomes {2, 500000}.
         timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-        // Winsock ignores select's first argument. A refused connect shows up in the failed set,
-        // not the writable one, so requiring the writable bit turns refusal into false, and a
-        // timeout (0) does too.
-        if (select(0, nullptr, &writable, &failed, &limit) <= 0 || !FD_ISSET(s, &writable)) return false;
+        // Winsock ignores select's first argument. A timeout (0) is no error to select, so its
+        // reason is set here.
+        const int ready = select(0, nullptr, &writable, &failed, &limit);
+        if (ready == SOCKET_ERROR) return false;
+        if (ready == 0) return FailWith(WSAETIMEDOUT);
+        // A refused connect shows up in the failed set, not the writable one, and SO_ERROR holds
+        // the reason.
         int error = 0;
         int length = sizeof error;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0)
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
             return false;
+        // Without the writable bit there is no connection, even if SO_ERROR names no reason.
+        if (error == 0 && !FD_ISSET(s, &writable)) error = WSAENOTCONN;
+        if (error != 0) return FailWith(error);
     }
     return SetNonBlocking(s, false);
 }
@@ -71,7 +93,8 @@
 bool ParseIPv4(const std::string& text, uint32_t* address) {
     if (!SocketLibraryStarted()) return false;
     const unsigned long host = inet_addr(text.c_str());
-    if (host == INADDR_NONE) return false;
+    // inet_addr reports bad text only through its result.
+    if (host == INADDR_NONE) return FailWith(WSAEINVAL);
     *address = static_cast<uint32_t>(host);
     return true;
 }
@@ -85,7 +108,10 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
     if (!ConnectSocket(s, to, timeoutMs)) {
+        // closesocket may set an error of its own; the caller needs the one from the connect.
+        const int error = WSAGetLastError();
         closesocket(s);
+        WSASetLastError(error);
         return kNoSocket;
     }
     return static_cast<Socket>(s);
